The display name test for client records exercises one entity filing type, 7, and always reads the name as a fresh string. Please also cover entity types 5, 6, 8 and 11, the neighbouring types that must still show personal names, and appending a name to text that already exists. Reports depend on that appending form, so a mistake there would spoil printed client lists.

The table of cases ends with one row for an entity return: "a corporation", with filing type 7 and first name first, expecting "Acme Inc". The loop then checks each row through getClientDisplayName alone. ClientRec documents more than that. Filing types 5, 6, 7, 8 and 11 show the company, every other type shows the taxpayer and spouse, and appendClientDisplayName puts the same name at the end of a text the caller already has. If type 11 were dropped from the entity types, or the appending form overwrote its argument, these checks would still pass.

The entity types are not one continuous range, and that decides which values are worth testing. Types 5, 6, 8 and 11 each need a row, because a row for 7 says nothing about them. Types 4, 9, 10 and 12 lie just outside the set, so they catch a condition such as "5 to 11" or "5 and above". With the shared last name Smith and status 2, type 10 must give "John Q and Jane R Smith", whereas type 11 must give "Acme Inc". Today neither input is tried in this table.

I ask for the entity rows with the last name first, and I repeat type 7 in that order too. The existing corporation row uses the other order, so the table would otherwise never show that a company name is left alone when last names lead. The neighbouring types use first name first, where the expected text matches the documented personal form and differs clearly from the company name.

For the appending form, I prefer a check inside the loop to a separate test with one or two records. Personal names probably take several branches, depending on the filing status, the last names and the order, and any of them could assign where it should append. In the loop, every row covers its own branch at no extra setup cost. The text starts as "1. ", so for the shared last name row the result must be "1. John Q and Jane R Smith". An implementation that replaced the text would lose the "1. " and fail. I then add "; " and append the name again, which for a company gives "1. Acme Inc; Acme Inc". This second call shows that an earlier name is kept and that the call adds no separator of its own.

The existing check of the returned string stays as it is, so a failure tells whether the name itself or the appending is wrong, and SCOPED_TRACE names the row. Only the test changes. The expected values rest on the documented behaviour of ClientRec, so a failing row would point to a real disagreement between the class and its description. I leave out a record with no names at all, since the description does not say what such a client should show.

@@ -217,6 +217,19 @@
         {"last name first, shared", "Smith", 2, 1, false, "Smith, John Q and Jane R"},
         {"last name first, two names", "Doe", 2, 1, false, "Smith, John Q and Doe, Jane R"},
         {"a corporation", "Smith", 2, 7, true, "Acme Inc"},
+        // The company name has no first and last part, so asking for the last name first must leave
+        // it as it is, for type 7 and for the other entity types alike.
+        {"a corporation, last name first", "Smith", 2, 7, false, "Acme Inc"},
+        {"entity type 5", "Smith", 2, 5, false, "Acme Inc"},
+        {"entity type 6", "Smith", 2, 6, false, "Acme Inc"},
+        {"entity type 8", "Smith", 2, 8, false, "Acme Inc"},
+        {"entity type 11", "Smith", 2, 11, false, "Acme Inc"},
+        // The entity types are no single range: 9 and 10 lie between them, 4 and 12 just outside,
+        // and all four show the personal names.
+        {"type 4 is no entity", "Smith", 2, 4, true, "John Q and Jane R Smith"},
+        {"type 9 is no entity", "Smith", 2, 9, true, "John Q and Jane R Smith"},
+        {"type 10 is no entity", "Smith", 2, 10, true, "John Q and Jane R Smith"},
+        {"type 12 is no entity", "Smith", 2, 12, true, "John Q and Jane R Smith"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +246,17 @@
         record.setFilingStatus(c.filingStatus);
         record.setFilingType(c.filingType);
         EXPECT_EQ(c.shown, record.getClientDisplayName(c.firstNameFirst));
+
+        // A report collects many names in one text. What stands there already must be kept, and
+        // the name must follow it without a separator of its own.
+        const std::string shown = c.shown;
+        std::string line = "1. ";
+        record.appendClientDisplayName(line, c.firstNameFirst);
+        EXPECT_EQ("1. " + shown, line);
+        // The second call finds a whole name in the text, not only a short prefix.
+        line += "; ";
+        record.appendClientDisplayName(line, c.firstNameFirst);
+        EXPECT_EQ("1. " + shown + "; " + shown, line);
     }
     ClientRec single;
     single.setFirstName("Ann");
